When sample rate, sample format and layout are corrected, the deciding rule is the first one whose second path contains the parameter's tag anywhere. A helper with a parameter of its own whose name merely includes such a tag, or a node named that way, can therefore have the wrong rule picked, and sound is corrected by a constraint meant for something else. Please let helpers carry such rules safely: a rule should count as being about one of these three parameters when its second path leads to exactly that parameter. The first such rule in list order should still decide.

ResamplerConstraintsOf picks one constraint each for sample rate, sample format and layout out of a helper's rule list. Its local lambda firstAbout runs std::find_if with a predicate that accepts a non-null rule as soon as GetSecondPath().find(tag) is not npos. That is a plain substring test over the whole path, and the first hit decides.

This works as long as the text of the three tags occurs nowhere else in any path. The comment at the tags in IFormatCodecAudio promises exactly that for the library's own vocabulary. A host can bring a helper of its own, though, with parameters that this vocabulary does not know, and nothing in the predicate protects it from an accidental match.

There are two ways to get an accidental match. The last step of the path can be a longer name that includes the tag, or an earlier step, such as the name of a node, can include it while the path leads to some unrelated parameter. In both cases the rule says nothing about the value being corrected, yet its constraint is returned for it. CodecCorrection.cpp hands the result straight to CorrectResampler, so the wrong constraint probably ends up rewriting a stream's setting, or is asked about a value of a type that it refuses.

Take a list of two rules. The second path of the first one ends in a step that consists of TAG_LAYOUT followed by "_order", and the second path of the other ends in TAG_LAYOUT itself. Under the present predicate the search for TAG_LAYOUT stops at the first rule, because its path contains the tag, and the constraint on the order is returned as the layout's. With the comparison I have in mind, the last step of the first path is not equal to TAG_LAYOUT, so the search goes on and returns the second rule's constraint.

For the other kind, take a single rule whose second path is a node named TAG_SAMPLE_RATE plus "_options", then the separator, then "mode". Today that rule supplies the sample rate constraint. Afterwards the parameter's name is "mode", no rule matches, and the entry for the sample rate is null. Null is already what the function returns where it finds no rule, so a caller has no new kind of result to deal with.

The right question is which parameter the path leads to. A path is a sequence of tags joined by Core::Property::SEPARATOR, and a single tag is a path of one step, so the parameter is the last step. I take everything behind the last separator, or the whole path where there is no separator, and compare it with the tag for equality. I use SEPARATOR and its size instead of a literal character, so that the code assumes nothing about how long the separator is.

I consider accepting the tag as any whole step of the path, not just the last one. That would cure the longer names, but a rule about something beneath a node that happens to bear the tag would still count. The three parameters are an integer and two strings, so they are leaves, and a path that goes on past one of them cannot be about its value. Comparing the last step is both simpler and more exact.

I also consider keeping the substring test as a second choice for when no path ends in the tag. It would leave every list that matches today with some match, but the second example shows what such a match is worth: a constraint on an unrelated parameter. Leaving the setting without a constraint is better than correcting it by the wrong one. A path that is joined from the library's tags has the tag as a whole step, so the library's own rules should not need the second choice.

Some details have to stay. Null rules must be skipped before their path is read, so the null check remains first in the predicate. The order of the search remains the order of the list, because the encoder's rule is meant to win where the encoder declares a list. GetSecondConstraint is still called on the winning rule alone. The returned array keeps its order of sample rate, sample format and layout. A path that ends in a separator has an empty last step and now matches none of the tags, which is sensible, since an empty step leads nowhere.

For the structure, I put the search next to the two small functions that it rests on, in the anonymous namespace: ParameterOf for the last step, IsAbout for the comparison and FirstAbout for the search. ResamplerConstraintsOf then only names the three tags. The signature stays as it is, so its callers need no change. ParameterOf returns a std::string_view into the path. That is safe here because GetSecondPath returns a reference to a string, and the view is used up within the comparison while the rule is alive. The comment at the top should say how the rule is found, since a host's author needs to know it.

A test should pin down both examples with a hand-made RuleList and distinct constraint objects, comparing the returned pointers. It should also cover a path that is the bare tag without any separator, two rules that both end in the same tag, where the first must win, and a null rule ahead of a matching one. A check over the library's own codec helpers, that each constraint they yield today is still the one chosen, would confirm that their paths do end in the tags.

@@ -1,7 +1,10 @@
 /*
  * Gathers what a data helper answers for correction and the check: its constraint map, its
  * non-null rules with both constraints fetched up front, and the constraints that correct sample
- * rate, sample format and layout. Answers builds all of this at construction and leaves the
+ * rate, sample format and layout. Each of these comes from the first rule whose second path leads
+ * to that very parameter, which means that the last step of the path is the parameter's tag. A
+ * helper may therefore hold rules about parameters and nodes whose names merely include such a
+ * tag. Answers builds all of this at construction and leaves the
  * defaults to the first caller, through MadeOnce. Reading first uses the Answers that a
  * KeepingHelper keeps. For any other helper it asks the helper itself, at most once per answer,
  * and stores each answer in its own optional.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "norvex/Conf/DataHelpers/KeepingHelper.h"
 #include "norvex/interfaces/Conf/IFormatCodecAudio.h"
@@ -24,6 +28,29 @@
     ConstraintMap constraints;
     helper.GetConstraints(constraints);
     return constraints;
+}
+
+// The name of the parameter that a path leads to: its last step, which is the whole path where there is no separator.
+// The result refers to the text of the path.
+std::string_view ParameterOf(std::string_view path) {
+    const std::string& separator = Core::Property::SEPARATOR;
+    const auto last = path.rfind(separator);
+    return last == std::string_view::npos ? path : path.substr(last + separator.size());
+}
+
+// Whether the rule restricts the parameter of that tag. The whole last step has to be equal: a longer name that
+// includes the tag is another parameter, and a node on the way there says nothing about the value.
+bool IsAbout(const IValidationRule& rule, std::string_view tag) {
+    return ParameterOf(rule.GetSecondPath()) == tag;
+}
+
+// What the first rule about the tag demands, in the order of the list. Null where no rule is about it.
+SP<const IPropertyConstraint> FirstAbout(const RuleList& rules, const std::string& tag) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&tag](const auto& candidate) {
+        // The list may hold null rules, which are about nothing.
+        return candidate.second && IsAbout(*candidate.second, tag);
+    });
+    return rule != rules.end() ? rule->second->GetSecondConstraint() : nullptr;
 }
 
 const Answers* KeptBy(const IDataHelper& helper) {
@@ -53,16 +80,10 @@
 }
 
 ResamplerConstraints ResamplerConstraintsOf(const RuleList& rules) {
-    // The first rule about the tag decides, which is the encoder's where the encoder declares a list.
-    const auto firstAbout = [&rules](const std::string& tag) -> SP<const IPropertyConstraint> {
-        const auto rule = std::find_if(rules.begin(), rules.end(), [&tag](const auto& candidate) {
-            // A rule matches when its second path merely contains the tag. The first match in list
-            // order wins, and null is returned where no rule matches.
-            return candidate.second && candidate.second->GetSecondPath().find(tag) != std::string::npos;
-        });
-        return rule != rules.end() ? rule->second->GetSecondConstraint() : nullptr;
-    };
-    return {firstAbout(A::TAG_SAMPLE_RATE), firstAbout(A::TAG_SAMPLE_FORMAT), firstAbout(A::TAG_LAYOUT)};
+    // The first rule about a parameter decides, which is the encoder's where the encoder declares a list.
+    return {FirstAbout(rules, A::TAG_SAMPLE_RATE),
+            FirstAbout(rules, A::TAG_SAMPLE_FORMAT),
+            FirstAbout(rules, A::TAG_LAYOUT)};
 }
 
 // One asked list feeds both the rules and the resampler constraints, so both come from a single
